The assemblage tests leave several declared routines without a check: `MeltIndexAt`, `RebuildSelectionFromMelt`, `FirstNegativeMajor` and the form of `GetPhaseIndex` that writes its result into an argument. A mistake in one of them could choose the wrong melt, keep a stale element selection or report the wrong negative content, and these tests would still pass. Please cover their documented behaviour: wrong hints and a missing melt, sulfur merging and the replacement of an earlier selection, and the order in which negative contents are named. The program's behaviour must stay as it is.

The opening comment of the test file lists what it covers: phase lookup and storage, combining and averaging, element selection, validity checks and so on. Compared with the declarations of the assemblage routines, that list has gaps. Finding the melt from a hint, rebuilding the selection from a melt, and naming the first negative content have no test here. The lookup test also calls `GetPhaseIndex` only in the form that returns the index, while a second form writes the index into a reference argument.

These routines deserve cases of their own because a wrong answer from them is quiet. `MeltIndexAt` returns a plausible integer even if it trusts a bad hint, and `RebuildSelectionFromMelt` changes both the selection lists and the melt it is given. A wrong index or a leftover selected element would probably surface much later, as an odd number in a calculation.

For the second form of `GetPhaseIndex`, I extend the existing lookup test, because its assemblage already holds two olivines at places 1 and 2. The returned index is checked there as 2 for "Olivine" and -1 for "Spinel", so the other form has to give the same two values. I start the variable at 99, which is neither answer, so a call that forgets to write its result fails on the first check. The second call starts from 2, so a missing phase has to overwrite the old value with -1.

For the melt I use olivine, melt and spinel in that order, so the right answer is 1. The hints 1, 0, 2, -1 and 3 cover the melt's own place, a mineral on each side of it, and a number just outside the list at each end. With hint 0, for example, an implementation that returned the hint unchecked would give 0, and at present no check notices that. The new loop expects 1 and prints the hint when it fails.

Two further melt cases matter. When a second melt is appended at place 3, hint 1 must give 1 and hint 3 must give 3, because the declaration returns the hint whenever a melt stands there. I do not test which of two melts a wrong hint leads to, since the declaration does not settle that. Without any melt, the documented result is a range error, so I expect `ERangeError` both for a hint that points at an olivine and for a hint into an empty assemblage.

The selection test begins by selecting C+ and Cu, which the melt does not contain, so any leftover from before the call shows up in the lists. The melt holds H, both forms of sulfur, F, Li and Ni. F is deliberately absent from the volatiles passed to the call, and the expected list 1, 3, 4, 6 therefore proves that an unvisited volatile stays out although its content is above 0. Oxygen is not passed either, yet its number 6 must appear because it is always selected.

The sulfur numbers are chosen so that they can be checked on paper. S+ is 80.06 and S- is 1, and the documented conversion multiplies S+ by 32.06 / 80.06. S- must therefore become 1 + 32.06 = 33.06, and S+ must become 0. I allow a tolerance of 1e-12 on the sum, because the division and multiplication need not round back to exactly 32.06. A second melt with S- alone at 2 must still select both sulfur numbers and keep its 2, and a melt without volatiles leaves just oxygen.

`FirstNegativeMajor` differs from `CheckTanalysis_NegVal`, which the test just before it exercises: it returns a name and is documented for oxides and volatiles. I therefore build one analysis up in stages. A negative Ni alone must give an empty text. Negative F and Cl must then report Cl, which has the lower number. A negative P2O5 must take precedence over both, and a negative MgO must in turn take precedence over P2O5. The expected "MgO" also pins down that the blanks in front of the stored oxide name are dropped.

For the volatile I look for "Cl" inside the returned text and do not compare the whole string. The declaration promises to remove leading blanks for an oxide but says nothing about that for a volatile, and the volatile tables pad some names differently. An exact comparison would fix a spelling that nobody has promised, whereas the search still distinguishes Cl from F.

I considered a shared helper that fills a melt with volatiles, but two of the new tests need only a few assignments each, and these are easier to read in place. The new tests use the existing `AssemblageRoutines` fixture, which resets the program state on both sides, so the rebuilt lists cannot leak into a later test. The opening comment needs to mention the new subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the assemblage routines: phase lookup and storage, combining and averaging, element
- * selection, validity checks, D values, sulfide brackets, volatile exchange between melt and
+ * Tests the assemblage routines: phase lookup and storage, the place of the melt, combining and
+ * averaging, element selection by name and from a melt's contents, validity checks, the naming of
+ * a negative content, D values, sulfide brackets, volatile exchange between melt and
  * fluid, and the splitting of iron. Most cases build small assemblages by hand with numbers that
  * can be checked on paper. Many routines read or write program-wide state, so those tests run on a
  * fixture that resets it before and after each one. The last tests go through Feratio_Calc, first
@@ -50,6 +51,12 @@
     EXPECT_EQ(GetPhaseAnalysis(s, "Olivine").Name, "o1");  // first match
     EXPECT_EQ(GetPhaseIndex(s, "Olivine"), 2);               // last match
     EXPECT_EQ(GetPhaseIndex(s, "Spinel"), -1);
+    // The form that writes into its argument gives the same two answers.
+    int index = 99;
+    GetPhaseIndex(s, "Olivine", index);
+    EXPECT_EQ(index, 2);
+    GetPhaseIndex(s, "Spinel", index);
+    EXPECT_EQ(index, -1);
     // With two olivines present both entries are replaced and none is appended, so the size stays
     // 3.
     SetPhaseAnalysis(s, Phase("Olivine", "new", 39), "Olivine");  // overwrites both
@@ -63,6 +70,21 @@
     EXPECT_EQ(spl.Phase, "Spinel");
     EXPECT_EQ(spl.Name, "S1");
     for (int i = 1; i <= ElementsNo; ++i) EXPECT_EQ(spl.Val[i], 0.0);
+}
+
+TEST_F(AssemblageRoutines, MeltIndexTakesTheHintOnlyWhereAMeltStands) {
+    TAssemblage s = EmptyAssemblage;
+    s.Data = {Phase("Olivine", "o", 40), Phase("Melt", "m", 50), Phase("Spinel", "s", 0)};
+    // The melt's own place, a mineral on each side of it, and a number outside the list at each end.
+    for (int hint : {1, 0, 2, -1, 3}) EXPECT_EQ(MeltIndexAt(s, hint), 1) << "hint " << hint;
+    // With two melts the hint decides between them.
+    s.Data.push_back(Phase("Melt", "m2", 51));
+    EXPECT_EQ(MeltIndexAt(s, 1), 1);
+    EXPECT_EQ(MeltIndexAt(s, 3), 3);
+    // Without a melt there is no place to return.
+    s.Data = {Phase("Olivine", "o", 40)};
+    EXPECT_THROW(MeltIndexAt(s, 0), ERangeError);
+    EXPECT_THROW(MeltIndexAt(EmptyAssemblage, 0), ERangeError);
 }
 
 // Names are matched whole: a name that differs from the one sought in one
@@ -233,6 +255,38 @@
     EXPECT_EQ(Selected_Volatiles.size(), 3u);
 }
 
+TEST_F(AssemblageRoutines, SelectionRebuiltFromAMelt) {
+    // Neither is in the melt, so neither may survive the rebuilding.
+    SelectVolatile("C+", true);
+    SelectTraceElement("Cu", true);
+    TAnalysis melt = Phase("Melt", "m", 50);
+    melt.Volatiles[vH].value = 2;
+    melt.Volatiles[vSminus].value = 1;
+    melt.Volatiles[vSplus].value = 80.06;
+    melt.Volatiles[vF].value = 3;
+    melt.Trace_elements[7].value = 5;
+    melt.Trace_elements[1].value = 1e-3;
+    // F is present but not visited and stays out; O is not visited either but is always selected.
+    RebuildSelectionFromMelt(melt, {vH, vCplus, vSminus, vSplus, vCl});
+    EXPECT_EQ(Selected_Volatiles, (std::vector<int>{1, 3, 4, 6}));
+    EXPECT_EQ(Selected_Traces, (std::vector<int>{1, 7}));
+    // S+ is moved into S- as sulfur: 1 + 80.06 * 32.06 / 80.06 = 33.06.
+    EXPECT_NEAR(melt.Volatiles[vSminus].value, 33.06, 1e-12);
+    EXPECT_EQ(melt.Volatiles[vSplus].value, 0.0);
+
+    // S- alone selects both forms of sulfur and keeps its content.
+    TAnalysis reduced = Phase("Melt", "r", 50);
+    reduced.Volatiles[vSminus].value = 2;
+    RebuildSelectionFromMelt(reduced, {vH, vSminus, vSplus});
+    EXPECT_EQ(Selected_Volatiles, (std::vector<int>{3, 4, 6}));
+    EXPECT_TRUE(Selected_Traces.empty());
+    EXPECT_DOUBLE_EQ(reduced.Volatiles[vSminus].value, 2);
+
+    TAnalysis dry = Phase("Melt", "d", 50);
+    RebuildSelectionFromMelt(dry, {vH, vSminus, vSplus});
+    EXPECT_EQ(Selected_Volatiles, (std::vector<int>{6}));
+}
+
 TEST_F(AssemblageRoutines, NegativeContentsRaiseWithOrderedText) {
     // Nickel is selected before its content is made negative, so that the check covers a selected
     // trace element as well as an oxide.
@@ -256,6 +310,22 @@
     a.Val[oMgO] = 0;
     a.Trace_elements[7].value = 0;
     EXPECT_NO_THROW(CheckTanalysis_NegVal(a));
+}
+
+TEST_F(AssemblageRoutines, FirstNegativeMajorNamesOxidesBeforeVolatiles) {
+    TAnalysis a = Phase("Melt", "m", 50);
+    EXPECT_EQ(FirstNegativeMajor(a), "");
+    a.Trace_elements[7].value = -5;  // a trace element is not looked at
+    EXPECT_EQ(FirstNegativeMajor(a), "");
+    // Cl comes before F. Blanks around a volatile's name are left open, so only the symbol is sought.
+    a.Volatiles[vF].value = -1;
+    a.Volatiles[vCl].value = -1;
+    EXPECT_NE(FirstNegativeMajor(a).find("Cl"), std::string::npos);
+    // An oxide goes before every volatile, and the first oxide before the later one.
+    a.Val[oP2O5] = -0.1;
+    EXPECT_EQ(FirstNegativeMajor(a), "P2O5");
+    a.Val[oMgO] = -0.1;
+    EXPECT_EQ(FirstNegativeMajor(a), "MgO");
 }
 
 TEST_F(AssemblageRoutines, DValueLookupUsesStoredSymbols) {
